A signal at rest can keep the adaptive moving average in its short window. With only the relative test selected and an average of 0, a sample of 0 counts as a step, and so does one whose prefiltered value is NaN. With a negative threshold, a sample equal to the average can count as a step. A time threshold that is NaN keeps the short window until the filter is reset or configured again. Samples equal to the average and NaN comparisons should not count as steps, and a NaN time threshold should impose no delay. Real differences should be judged as today, because a needless short window smooths less.

The short window exists to follow a step quickly, and it should end once the signal has settled. Each step sample sets count_ to 0 and stepStartMs_ to nowMs, so both return conditions start again. That is right for a signal that is still moving, but it makes a false positive in stepSeen expensive. If a resting signal is judged a step on every sample, neither the count nor the clock can get anywhere.

The clearest false positive is an average of 0. The present code sets relStep to true whenever c == 0.0f, because no fraction can be formed there, and absStep is true whenever the absolute test is not selected. With only the relative test selected, stepSeen therefore returns true for any y at all, including y = 0. The difference e is computed, but in that combination it has no influence on the result.

Take a relative threshold of 0.05, only the relative test, and a signal that stays at 0. On a comparison with c = 0 and y = 0, e is 0 and r is 0, yet relStep is true through c == 0.0f and absStep is true by default, so the sample is a step. The next 0 gives the same answer and restarts the clock again. Under the new rule e is 0, the test returns false before it looks at any threshold, and a flat zero signal does not select the short window.

Negative thresholds lead to the same trap by another route. Configure stores relThreshold and absThreshold as they come, and the photometer derives its relative threshold from a percentage setting multiplied by 0.01f. With c = 100, y = 100 and a relative threshold of -0.05, r is 0, and 0 > -0.05 holds, so a sample exactly at the average is a step today. It should not be one, and the check on e covers this case without any extra code in Configure.

I therefore put the rule in front of both tests: without a difference greater than 0 there is no step, whatever the options and thresholds say. I write it as !(e > 0.0f) rather than e == 0.0f, so that a NaN difference is rejected as well. Today a NaN y against an average of 0 passes the relative test, again because c == 0.0f decides alone. In the other combinations a NaN difference already fails the selected comparison.

The alternative is to let the relative test fail when the average is 0. That would be wrong for a real step away from zero: with c = 0 and y = 5, the sample clearly leaves the average, and today it passes the relative test. I keep that behaviour, so with only the relative test selected this sample is still a step. If an absolute threshold of 10 is selected too, e = 5 still fails it. Replacing the division by e > relThreshold_ * |c| would cover zero neatly, but it rounds differently and could move borderline decisions, so I keep e / c.

The decision itself moves into a free function, isStep, which takes the average, the sample and a small struct holding the selected tests and their limits. The present expression needs several booleans that each carry a default of "passed", and the zero case hides in one of them. A sequence of early returns makes the order readable: first the difference, then the absolute test, then the zero average, then the fraction. A file-local function also needs nothing from the class declaration, and stepSeen keeps its signature and the choice of whether to apply Transform.

The return check has its own way of holding the short window. It asks for seconds >= timeThresholdS_, which is false for every elapsed time when the threshold is NaN. With the time condition selected, timed then stays false and the function returns before it restores the normal window. Asking !(seconds < timeThresholdS_) gives the same answer for every ordinary threshold. At 60 seconds against a threshold of 60 it is true in both forms, and at 59 it is false in both. For NaN it becomes true, so the threshold imposes no delay.

I do not replace odd values inside Configure. Turning a NaN relative or absolute threshold into 0 would change a test that never passes on a nonzero average into one that passes on any difference, which is a different policy and not what is needed here. A negative threshold now simply behaves like 0, and a comment beside the assignments says so, since that is where a reader would wonder about it.

I also leave out a tolerance around the average. The comparison asks for an exact match on purpose: a small difference from a small average can be a large fraction, and judging that is the job of the relative threshold, with the absolute threshold available to reject small values. Any fixed epsilon would impose a scale on signals whose units this class does not know. The base class probably updates its sums incrementally, so a tiny rounding residue can still appear as a difference, and it is judged like any other.

A test should feed constant zeros with only the relative test selected and check that InShort() stays false. A companion case should go from 0 to 5 under the same options and check that the short window is selected. A constant 100 with a relative threshold of -0.05 should stay in the normal window. For the time condition, a step with a NaN threshold should be followed by samples that settle, after which Window() returns to the normal size. The example in the comment, 100 to 106 at 0.05 with and without an absolute threshold of 10, guards the unchanged decisions.

@@ -1,9 +1,10 @@
 /*
  * Averages samples over one of two window lengths, choosing between them sample by sample. AddAt
  * compares each prefiltered sample with the average so far: a step selects the short window, and
- * later samples without a step go to stepOverCheck, which restores the normal one. The raw sample
- * is then stored by the base class, whose ring and sums both windows share. Until Configure sets a
- * test option, this is a plain moving average over the full capacity.
+ * later samples without a step go to stepOverCheck, which restores the normal one. A sample equal
+ * to the average is no step under any options, so a signal at rest can end the short window. The
+ * raw sample is then stored by the base class, whose ring and sums both windows share. Until
+ * Configure sets a test option, this is a plain moving average over the full capacity.
  */
 #include "control/EAdaptiveMAFilter.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step tests that the options select, with their limits.
+struct StepTests {
+    bool relative;
+    bool absolute;
+    float relThreshold;
+    float absThreshold;
+};
+
+// Whether the sample y is a step away from the average c. A test that is not selected counts as
+// passed, and both must pass. With c = 100, y = 106 and a relative threshold of 0.05, the fraction
+// 0.06 passes; an added absolute threshold of 10 rejects it, as e = 6.
+bool isStep(float c, float y, const StepTests& tests) {
+    const float e = std::fabs(y - c);
+    // Without a difference there is no step, whatever the limits are. Otherwise a signal resting
+    // at 0, or a negative limit, would restart the short window on every sample. The negated form
+    // also rejects a difference that is NaN.
+    if (!(e > 0.0f)) return false;
+    if (tests.absolute && !(e > tests.absThreshold)) return false;
+    // An average of 0 gives no fraction, so any difference from it passes the relative test.
+    if (!tests.relative || c == 0.0f) return true;
+    return std::fabs(e / c) > tests.relThreshold;
+}
+
+} // namespace
 
 EAdaptiveMAFilter::EAdaptiveMAFilter(float initialValue, int capacity, int recomputeInterval,
                                      EDigitalFilter* prefilter)
@@ -31,7 +59,8 @@
         if (stepSeen(y)) {
             if (Window() != shortWindow_) SetWindow(shortWindow_);
             // Each further step sample restarts both count and clock, so the short window lasts
-            // until the signal has settled.
+            // until the signal has settled. A sample at the average is no step and restarts
+            // neither.
             count_ = 0;
             stepStartMs_ = nowMs;
             stepWatchRunning_ = true;
@@ -44,21 +73,17 @@
     EMAFilter::Add(x);
 }
 
-// A test that is not selected counts as passed, and both must pass. With c = 100, y = 106 and a
-// relative threshold of 0.05, r = 0.06 passes; an added absolute threshold of 10 rejects it, as e
-// = 6. An average of 0 gives no fraction, so the relative test passes.
+// Compares the prefiltered sample with the average so far, both passed through Transform if that
+// option is set. The thresholds then apply to the transformed values.
 bool EAdaptiveMAFilter::stepSeen(float y) {
     float c = EMAFilter::Value();
     if (options_ & kTransformCompare) {
         c = Transform(c);
         y = Transform(y);
     }
-    const float e = std::fabs(y - c);
-    const bool relative = options_ & kRelativeTest;
-    const float r = relative && c != 0.0f ? std::fabs(e / c) : 0.0f;
-    const bool absStep = !(options_ & kAbsoluteTest) || e > absThreshold_;
-    const bool relStep = !relative || c == 0.0f || r > relThreshold_;
-    return absStep && relStep;
+    const StepTests tests{(options_ & kRelativeTest) != 0, (options_ & kAbsoluteTest) != 0,
+                          relThreshold_, absThreshold_};
+    return isStep(c, y, tests);
 }
 
 void EAdaptiveMAFilter::stepOverCheck(uint32_t nowMs) {
@@ -66,7 +91,9 @@
     // The unsigned difference survives a wrap of the tick: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const float seconds =
         stepWatchRunning_ ? static_cast<float>(nowMs - stepStartMs_) * 0.001f : 0.0f;
-    const bool timed = !(options_ & kTimeCondition) || seconds >= timeThresholdS_;
+    // Negated so that a NaN threshold sets no delay; with >= it would never be reached, and the
+    // short window would stay.
+    const bool timed = !(options_ & kTimeCondition) || !(seconds < timeThresholdS_);
     if (!counted || !timed) return;
     if (Window() != normalWindow_) SetWindow(normalWindow_);
     inShort_ = false;
@@ -89,6 +116,8 @@
     normalWindow_ = std::clamp(normalWindow, 1, Capacity());
     countThreshold_ = countThreshold;
     timeThresholdS_ = timeThresholdS;
+    // A negative step threshold acts like 0: any difference from the average passes that test, but
+    // a sample equal to the average is still no step.
     relThreshold_ = relThreshold;
     absThreshold_ = absThreshold;
     options_ = options;
